The label update tests cover one pass of caption writes from a fresh start, and one write to a hidden label. They never check that a visible label keeps its old text until the event loop runs, nor what happens in the passes that follow. A label that stopped updating after its first pass would go unnoticed. Please cover the wait itself, several passes in turn with their repaint counts, the text taken before the window is first shown, several writes while hidden, and a write after the window is shown again. The existing checks should stay.

SkinLabel promises two things about timing. A visible label keeps drawing its old text until the event loop runs again, and then shows the last caption written, with one repaint at most. A label that is not visible takes the text at once. The tests here check the end of the first promise and a single case of the second, so quite a few ways to break the class would still pass.

The first gap is in writesInOnePassShowTheLast. Inside its loop it compares only Caption() after each write, then waits 50 ms and looks at shownText(). Nothing looks at shownText() between the write and the wait. A SkinLabel that changed its shown text on every write, but left the repaint to Qt, would probably pass whenever the pass ends on a different verse, because Qt merges pending updates into one paint event. The deferral is the reason for the design, so I want it stated directly: after each write shownText() is still cue 1, and after the whole pass no paint has happened yet.

The second gap matters more. Each data row gets a fresh label from init() and makes only one pass, whereas the player makes pass after pass on the same label. The class keeps a flag, m_showQueued, to remember that a show is already waiting. If that flag were left set after a pass, the label would ignore every later write while visible and stay on one verse. The easiest place for such a mistake is the pass that ends on the text already shown, since nothing has to be laid out there and an early return is tempting.

Take the writes 2, 3, 4, 1 on a label showing cue 1, followed in a later pass by cue 3. Under the present lines only the first half can be expressed: the test waits, sees cue 1 and no paints, and is finished. With the flag stuck, that result is identical. Under the new lines the same label then gets cue 3, and the test expects shownText() to be cue 3 and the paint total to go from 0 to 1. The stuck flag fails on both counts.

I considered turning the existing data test into one with several passes per row. That would give each row a nested list and mix two questions: what happens within a pass, and what carries over between passes. Keeping the present test for the first question and adding laterPassesShowTheirOwnLast for the second leaves the old rows as they are, and a failing row name says which promise is broken. The new test fetches a list of passes and the paint total expected after each one. A running total is simpler than resetting the counter, and it also catches a late extra paint from an earlier pass, as long as another pass follows.

The rows need verses that really differ, otherwise a repaint count would depend on the content. I build every pass so that it ends on cue 1 or cue 3, whose texts differ, and use other cues only as intermediate writes. For passes {3}, {2, 1, 3}, {1} the totals are 1, 1, 2: the first pass changes the text, the second wanders off and comes back to cue 3, and the third returns to cue 1. A label that compared the final caption with the previous write, rather than with the text shown, would paint once too often in the middle pass.

For the invisible label, the present test hides the window, writes cue 4 and compares shownText() once. One write cannot tell a label that always takes the text at once from one that does so only the first time after hiding. Writing cues 3, 1 and 4 and checking after each makes the middle write count, because cues 3 and 1 differ. I keep cue 4 last, so the check that exists today is still made.

There is another moment when the label is not visible: before the window is first shown. init() already writes cue 1 at that point but never looks at the result. Comparing shownText() there covers this case for the price of one check, and it also establishes the starting state that the checks against cue 1 depend on. If it fails, the test stops in init() with a clear cause instead of failing later with a confusing text.

The change back from hidden to visible deserves its own test. After hiding, writing cue 3 and showing the window again, the label should still show cue 3. A write of cue 1 must then wait for the event loop like any other write to a visible label: shownText() stays cue 3 immediately after the write and becomes cue 1 once the loop has run. This fails if the immediate path for hidden labels leaves some state behind that also affects the visible label.

I leave out one sequence on purpose: writing while visible, hiding before the event loop runs, and writing again. Whether the second write then takes effect at once or joins the show already queued depends on the order of the checks inside setCaption, which I would still have to confirm. The header comment does not settle it either, so a test would fix an accident rather than a promise.

The 50 ms wait would now appear in several tests, so I give it a name, runEventLoop, next to cueText. It keeps the same duration as today, which should be ample for a queued call followed by a paint event. The zero-paint check before it is not a timing matter, because no events are processed between the writes and that check. Nothing in SkinLabel has to change for any of this, and the opening comment of the file grows to describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The verse label lays out and repaints only when the text it shows changes, however many
-// captions the cue walk writes in one tick.
+// captions the cue walk writes in one tick, and each later tick gets its own text through. A
+// label that is not visible takes every text at once.
 #include "Fonts.h"
 #include "SkinLabel.h"
 #include "SurahContent.h"
@@ -12,6 +13,9 @@
 namespace {
 
 QString cueText(std::size_t i) { return qstr(kWendalo.cues[i].text); }
+
+// Ends a pass of writes: time enough for a queued show and the repaint after it.
+void runEventLoop() { QTest::qWait(50); }
 
 class PaintCounter : public QObject {
 public:
@@ -37,7 +41,10 @@
     void cleanup();
     void writesInOnePassShowTheLast_data();
     void writesInOnePassShowTheLast();
+    void laterPassesShowTheirOwnLast_data();
+    void laterPassesShowTheirOwnLast();
     void hiddenLabelTakesTheTextAtOnce();
+    void labelShownAgainWaitsForTheEventLoop();
 
 private:
     QWidget *m_window = nullptr;
@@ -50,6 +57,8 @@
     m_label = new SkinLabel(m_window, QStringLiteral("SkinLabel2"), layoutFont(kVerseFontFamily, 24, 400), 1);
     m_label->setGeometry(24, 40, 329, 161);
     m_label->setCaption(cueText(1));
+    // Not visible yet, so the label has the text before any event loop runs.
+    QCOMPARE(m_label->shownText(), cueText(1));
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     QTest::qWait(20);
@@ -79,8 +88,11 @@
         m_label->setCaption(cueText(std::size_t(cue)));
         // The caption follows every write at once, as the walk writes it.
         QCOMPARE(m_label->Caption(), cueText(std::size_t(cue)));
+        // The text drawn stays the one from init() until the event loop runs.
+        QCOMPARE(m_label->shownText(), cueText(1));
     }
-    QTest::qWait(50);
+    QCOMPARE(paints.count, 0);
+    runEventLoop();
     QCOMPARE(m_label->shownText(), cueText(std::size_t(shown)));
     QCOMPARE(m_label->Caption(), cueText(std::size_t(shown)));
     if (repaints)
@@ -89,11 +101,54 @@
         QCOMPARE(paints.count, 0);
 }
 
+void LabelUpdatesTest::laterPassesShowTheirOwnLast_data()
+{
+    // Every pass ends on cue 1 or cue 3, whose texts differ; the label starts on cue 1.
+    QTest::addColumn<QList<QList<int>>>("passes"); // the event loop runs after each inner list
+    QTest::addColumn<QList<int>>("paintsAfter"); // all paints so far, after each pass
+    QTest::newRow("new verse, then the same again") << QList<QList<int>>{{3}, {3}} << QList<int>{1, 1};
+    QTest::newRow("new verse, then the first again") << QList<QList<int>>{{3}, {1}} << QList<int>{1, 2};
+    // A pass that changes nothing must not keep the next one from showing.
+    QTest::newRow("no change, then a new verse") << QList<QList<int>>{{2, 3, 4, 1}, {3}} << QList<int>{0, 1};
+    QTest::newRow("no change between two new verses")
+        << QList<QList<int>>{{3}, {2, 1, 3}, {1}} << QList<int>{1, 1, 2};
+}
+
+void LabelUpdatesTest::laterPassesShowTheirOwnLast()
+{
+    QFETCH(QList<QList<int>>, passes);
+    QFETCH(QList<int>, paintsAfter);
+    QCOMPARE(paintsAfter.size(), passes.size());
+    PaintCounter paints(m_label);
+    for (int pass = 0; pass < int(passes.size()); ++pass) {
+        for (int cue : passes.at(pass))
+            m_label->setCaption(cueText(std::size_t(cue)));
+        runEventLoop();
+        QCOMPARE(m_label->shownText(), cueText(std::size_t(passes.at(pass).last())));
+        QCOMPARE(paints.count, paintsAfter.at(pass));
+    }
+}
+
 void LabelUpdatesTest::hiddenLabelTakesTheTextAtOnce()
 {
     m_window->hide();
-    m_label->setCaption(cueText(4));
-    QCOMPARE(m_label->shownText(), cueText(4));
+    for (int cue : QList<int>{3, 1, 4}) {
+        m_label->setCaption(cueText(std::size_t(cue)));
+        QCOMPARE(m_label->shownText(), cueText(std::size_t(cue)));
+    }
+}
+
+void LabelUpdatesTest::labelShownAgainWaitsForTheEventLoop()
+{
+    m_window->hide();
+    m_label->setCaption(cueText(3));
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QCOMPARE(m_label->shownText(), cueText(3));
+    m_label->setCaption(cueText(1));
+    QCOMPARE(m_label->shownText(), cueText(3));
+    runEventLoop();
+    QCOMPARE(m_label->shownText(), cueText(1));
 }
 
 QTEST_MAIN(LabelUpdatesTest)
